The date and time conversions in the printer clock's calendar code are hard to check by eye. The leap-day and month-length arithmetic is written out separately in each direction, and finding the year from a day count relies on a chain of unexplained divisors. Era lengths, the epoch offset and the seconds in a day or hour are bare numbers repeated between a conversion and its inverse. Rework these conversions so that both directions rest on the same rules and the quantities are named. All results must stay exactly as they are, including those for dates before 1970.

The conversions here come in inverse pairs: DiasDesdeEpoca with DataDosDias, and Segundos with MomentoDe. Each pair only works if both halves agree on the same calendar facts, yet today each half states those facts for itself. The numbers 146097 and 719468 stand as literals in both date functions, and 86400 and 3600 stand as literals in both time functions. Nothing in the code ties one occurrence to the other.

The duplication goes further than constants. The count of days before a year of the era, 365 per year plus a quarter minus a hundredth, is written in DiasDesdeEpoca and again inside the diaDoAno expression of DataDosDias. The count of days before a month, 153 times the month index plus 2, divided by 5, is also written twice. A slip in one copy would not break the build. It would only make some dates fail to survive the round trip.

The hardest line to verify is the one that finds anoDaEra in DataDosDias. It subtracts diaDaEra / 1460, adds diaDaEra / 36524, subtracts diaDaEra / 146096 and divides the result by 365. That is correct, but it is a second encoding of the leap-year rule, with divisors that appear nowhere in the forward direction and no comment to justify them. A maintainer has to prove it from scratch before touching anything near it.

The rule is better stated once and used by both directions. DiasAntesDoAno gives the days of an era before a March-based year, and DiasAntesDoMes gives the days of such a year before a month. DiasDesdeEpoca then adds the two results to the day of the month, and DataDosDias subtracts the same two results. Only the search for the year and the month index remains specific to the inverse direction.

For the year search I divide diaDaEra by 365 and correct the guess if needed. The guess ignores leap days, so it can never be too low: a day inside year y has at least 365 times y days before it. It can be at most one too high, because an era holds 97 leap days, which is less than a year. A single comparison against DiasAntesDoAno is therefore enough, and no loop is needed.

One edge needs care. On the last day of an era, diaDaEra is 146096, and dividing it by 365 gives 400, a year outside the range 0 to 399. The current day count has no 400-year term, so for year 400 it would give 146000 + 100 - 4 = 146096, which is not greater than diaDaEra, and the guess would wrongly stand. DiasAntesDoAno therefore also adds anoDaEra / kAnosPorEra. This makes year 400 start at 146097, the full era, and the guess drops to 399. For years 0 to 399 that term is zero, so the forward conversion is unaffected.

That day is 29/02/2000, day 11016 since the epoch. The present lines compute 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. The new lines start at 400, see 146097 > 146096 and step back to 399. Either way diaDoAno is 365, the month index is 11, and the result is day 29, month 2, year 399 + 1600 + 1 = 2000.

The epoch itself exercises the correction in the middle of an era. For 0 days, era is 4 and diaDaEra is 135080. The present chain gives 135080 - 92 + 3 = 134991, and dividing by 365 gives 369. The new guess is 370, whose first day is 135139, so it falls back to 369. The 306 days left over give month index 10, which is January, and the date is 01/01/1970 as before.

I could instead keep the divisor chain and only explain it in a comment. That would leave two independent statements of the leap rule, which is the real weakness. Another option is to walk years and months with the helpers declared in calendario_civil.h, but that turns a fixed amount of arithmetic into loops and needs separate handling for negative counts. The era scheme, with DivisaoPiso rounding toward negative infinity, already covers those counts, so I keep it. I also leave the formula for the month index alone, since it is short and is the direct inverse of DiasAntesDoMes.

For the time of day, the constants build on one another: kSegundosPorHora comes from the minutes and seconds, and kSegundosPorDia from the hours. Segundos and MomentoDe then use the same units, and HoraValida takes its limits from them too, so the range it accepts is the range that MomentoDe produces. The constants are int, so the hour and minute products in Segundos keep the type they have now, while the products with a day or era count are still computed in int64_t. For -1 second, MomentoDe still gets day -1 and resto 86399, hence 31/12/1969 23:59:59.

Callers should notice nothing. The simulator's command code derives the current date and the last reduction's date through MomentoDe, and the reports format an emission time the same way, so a date shifted by one day would reach both. No signature changes, and the new constants and helpers sit in the unnamed namespace, so no other file has to follow.

A test should pin the places where the year guess could go wrong. I would check 28/02 and 01/03 in 1900 and 2100, 29/02/2000 and the day after it, the epoch, and the day before the epoch. A round trip through DataDosDias and DiasDesdeEpoca over each day of at least one complete 400-year era would cover the correction fully, because the arithmetic inside an era depends only on diaDaEra. A few negative second counts through MomentoDe and back through Segundos would cover the time half.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr int kSegundosPorMinuto = 60;
+constexpr int kMinutosPorHora = 60;
+constexpr int kHorasPorDia = 24;
+constexpr int kSegundosPorHora = kMinutosPorHora * kSegundosPorMinuto;
+constexpr int kSegundosPorDia = kHorasPorDia * kSegundosPorHora;
+
+// The Gregorian calendar repeats every 400 years, an era of 146097 days.
+constexpr int kAnosPorEra = 400;
+constexpr int kDiasPorEra = 146097;
+// Days from 01/03 of year 0, where era 0 starts, to 01/01/1970.
+constexpr int kDiasAteEpoca = 719468;
+
 // Rounds toward negative infinity, unlike C++ division: DivisaoPiso(-1, 400) is -1, not 0, so
 // years before year 0 and moments before the epoch land in the right era or day.
 int64_t DivisaoPiso(int64_t a, int64_t b) {
@@ -22,56 +34,67 @@
     return q;
 }
 
+// Days of an era before its March-based year anoDaEra. Year 400 gives the whole era, kDiasPorEra,
+// so DataDosDias can tell that a guess of 400 is too high.
+int64_t DiasAntesDoAno(int64_t anoDaEra) {
+    return anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + anoDaEra / kAnosPorEra;
+}
+
+// Days of a March-based year before its month mp: 0 for March (mp 0), 306 for January (mp 10).
+int64_t DiasAntesDoMes(int64_t mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 bool HoraValida(int hora, int minuto, int segundo) {
-    return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60 && segundo >= 0 && segundo < 60;
+    return hora >= 0 && hora < kHorasPorDia && minuto >= 0 && minuto < kMinutosPorHora &&
+           segundo >= 0 && segundo < kSegundosPorMinuto;
 }
 
 // Civil-from-days and days-from-civil on 400-year eras (March-based years).
 int64_t DiasDesdeEpoca(const Data& data) {
     int64_t ano = data.ano - (data.mes <= 2 ? 1 : 0);
-    int64_t era = DivisaoPiso(ano, 400);
-    int64_t anoDaEra = ano - era * 400;
-    int64_t mes = data.mes;
-    // Day within the shifted year: March (index 0) gives dia-1, and January (index 10) gives
-    // (153*10+2)/5 = 306 plus dia-1.
-    int64_t diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + data.dia - 1;
-    int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
+    int64_t era = DivisaoPiso(ano, kAnosPorEra);
+    int64_t anoDaEra = ano - era * kAnosPorEra;
+    int64_t mp = data.mes > 2 ? data.mes - 3 : data.mes + 9;
+    int64_t diaDoAno = DiasAntesDoMes(mp) + data.dia - 1;
+    int64_t diaDaEra = DiasAntesDoAno(anoDaEra) + diaDoAno;
     // For 01/01/1970: ano 1969, era 4, anoDaEra 369, diaDoAno 306, diaDaEra 134685+92-3+306 =
     // 135080, and 584388+135080-719468 = 0.
-    return era * 146097 + diaDaEra - 719468;
+    return era * kDiasPorEra + diaDaEra - kDiasAteEpoca;
 }
 
 Data DataDosDias(int64_t dias) {
-    dias += 719468;
-    int64_t era = DivisaoPiso(dias, 146097);
-    int64_t diaDaEra = dias - era * 146097;
-    int64_t anoDaEra = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
-    int64_t diaDoAno = diaDaEra - (365 * anoDaEra + anoDaEra / 4 - anoDaEra / 100);
+    dias += kDiasAteEpoca;
+    int64_t era = DivisaoPiso(dias, kDiasPorEra);
+    int64_t diaDaEra = dias - era * kDiasPorEra;
+    // Dividing by 365 ignores the leap days. An era has 97 of them, less than a year, so the guess
+    // is either the right year or the one after it.
+    int64_t anoDaEra = diaDaEra / 365;
+    if (DiasAntesDoAno(anoDaEra) > diaDaEra) --anoDaEra;
+    int64_t diaDoAno = diaDaEra - DiasAntesDoAno(anoDaEra);
     int64_t mp = (5 * diaDoAno + 2) / 153;
     Data data;
-    data.dia = static_cast<int>(diaDoAno - (153 * mp + 2) / 5 + 1);
+    data.dia = static_cast<int>(diaDoAno - DiasAntesDoMes(mp) + 1);
     data.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    data.ano = static_cast<int>(anoDaEra + era * 400 + (data.mes <= 2 ? 1 : 0));
+    data.ano = static_cast<int>(anoDaEra + era * kAnosPorEra + (data.mes <= 2 ? 1 : 0));
     return data;
 }
 
 int64_t Segundos(const Momento& momento) {
-    return DiasDesdeEpoca(momento.data) * 86400 + momento.hora * 3600 + momento.minuto * 60 +
-           momento.segundo;
+    return DiasDesdeEpoca(momento.data) * kSegundosPorDia + momento.hora * kSegundosPorHora +
+           momento.minuto * kSegundosPorMinuto + momento.segundo;
 }
 
 Momento MomentoDe(int64_t segundos) {
     // Floor division keeps resto in 0..86399 for negative counts: -1 second gives day -1 and resto
     // 86399, that is 31/12/1969 23:59:59.
-    int64_t dias = DivisaoPiso(segundos, 86400);
-    int64_t resto = segundos - dias * 86400;
+    int64_t dias = DivisaoPiso(segundos, kSegundosPorDia);
+    int64_t resto = segundos - dias * kSegundosPorDia;
     Momento momento;
     momento.data = DataDosDias(dias);
-    momento.hora = static_cast<int>(resto / 3600);
-    momento.minuto = static_cast<int>(resto / 60 % 60);
-    momento.segundo = static_cast<int>(resto % 60);
+    momento.hora = static_cast<int>(resto / kSegundosPorHora);
+    momento.minuto = static_cast<int>(resto / kSegundosPorMinuto % kMinutosPorHora);
+    momento.segundo = static_cast<int>(resto % kSegundosPorMinuto);
     return momento;
 }
 
